nonlinear_equilibrium_type gives the wrong type when the exact trace or determinant is irrational and too small for a double. With Jacobian entries -pi·1e-200 and -2·pi·1e-200 on the diagonal and zeros elsewhere, the determinant rounds to 0, so a stable node is reported as a line of equilibria and its stability as inconclusive. The type and stability should follow the signs of the exact values, as they do for rational ones.

The comment above Tf and Df already names the hazard: a trace or determinant below the normal doubles loses its sign to 0. The code then repairs two situations. If both exact values are rational, Te and De go straight to classify_equilibrium. If they are not both rational but kept holds, the exact discriminant is used. When they are not both rational and kept is false, neither branch runs, so the verdict made earlier from the rounded T and D stands.

Take a diagonal Jacobian with -pi·1e-200 and -2·pi·1e-200. The trace is about -9.4e-200, which a double holds, but the determinant is 2·pi²·1e-400, about 2e-398 divided by ten, and that becomes 0. The present result is therefore probably "degenerate (line of equilibria)" with "linearization inconclusive". With the exact signs, the trace is negative, the determinant is positive and T² - 4D = pi²·1e-400 is positive, which is a stable node. A second case is the matrix with rows (pi·1e-400, 1) and (-1, 0): its trace rounds to 0 beside a determinant of 1, so it reads as a center, while the exact trace is positive and makes it an unstable spiral.

I add a final branch that takes both values from exact_or_fifty_digits, which the display of the trace and determinant already uses. It returns a Rational, so the exponent range of doubles no longer matters. Extending the kept branch instead would not work, because it converts square and cross to doubles and passes on the rounded T, and these are the quantities that underflow here. Rebuilding the determinant from a discriminant every time is also a poor choice: when the determinant is tiny beside T², its sign would hang on a cancellation.

Fifty digits do have one weakness: rounding two irrational numbers can move T² - 4D off an exact 0. For a triangular Jacobian with -pi·1e-200 twice on the diagonal and 1 above it, that could turn a degenerate node into a node or a spiral. I therefore test square + cross == 0 on the exact expression first, and in that case take the determinant as T²/4. Both irrational branches need this test, so gap, square, cross and the new repeated flag move ahead of the branching. The kept branch still sets exact_disc to 0 under the same condition. exact_scalar is passed on as before, so equal diagonal entries too small for a normal double can still come out as a star.

If either value gives no digits, the earlier verdict remains. The reported trace and det still come from T and D, so a determinant may be shown as 0 beside "stable node"; the rational branch can already do the same. Tests should pin down the node, the spiral with the tiny positive trace, and the triangular repeated case, which should be "stable degenerate node" and still inconclusive. A rational counterpart such as -1e-200 and -2e-200 should keep its stable node.

@@ -147,8 +147,9 @@
   // and a trace or determinant below the normal doubles loses its sign to 0.
   // There the exact entries decide: the exact trace and determinant where
   // they are rational, and for other entries a discriminant that is 0 as an
-  // exact expression. A Jacobian shown as a multiple of the identity is a
-  // star, decided on the matrix itself rather than on its eigenvalues.
+  // exact expression, or, where a sign is lost, the first fifty digits of
+  // the two. A Jacobian shown as a multiple of the identity is a star,
+  // decided on the matrix itself rather than on its eigenvalues.
   const Val Tf = float_value(T), Df = float_value(D);
   const Val disc = Tf * Tf - 4 * Df;
   const bool near_repeated = VQ_TRY(is_true(abs_value(disc) <= 1e-12 * (Tf * Tf + 4 * abs_value(Df))));
@@ -169,18 +170,20 @@
     const bool exact_scalar = off_diagonal_zero && diagonal_equal;
     const bool exact_zero = exact_scalar && VQ_TRY(is_true(Val(J[0][0]) == 0));
     const std::optional<PyValue> Te = VQ_TRY(rational_value(T_exact)), De = VQ_TRY(rational_value(D_exact));
+    // T^2 - 4D is (J00 - J11)^2 + 4 J01 J10: an exact expression that is 0
+    // is a repeated eigenvalue.
+    const Val gap = Val(J[0][0]) - J[1][1];
+    const Val square = gap * gap, cross = 4 * (Val(J[0][1]) * J[1][0]);
+    const bool repeated = VQ_TRY(is_true(square + cross == 0));
     if (Te && De) {
       verdict = VQ_TRY(classify_equilibrium(*Te, *De, make_bool(exact_scalar), make_bool(exact_zero)));
     } else if (kept) {
-      // T^2 - 4D is (J00 - J11)^2 + 4 J01 J10, whose two terms cancel only
-      // where J01 J10 < 0: an exact expression that is 0 is a repeated
-      // eigenvalue, and a sum of two terms of one sign, or of two far
-      // apart, has the sign of its doubles. The doubles' trace with D =
-      // (T^2 - that sign's value)/4 gives the classifier that discriminant.
-      const Val gap = Val(J[0][0]) - J[1][1];
-      const Val square = gap * gap, cross = 4 * (Val(J[0][1]) * J[1][0]);
+      // The discriminant's two terms cancel only where J01 J10 < 0: a sum
+      // of two terms of one sign, or of two far apart, has the sign of its
+      // doubles. The doubles' trace with D = (T^2 - that sign's value)/4
+      // gives the classifier that discriminant.
       std::optional<PyValue> exact_disc;
-      if (VQ_TRY(is_true(square + cross == 0))) {
+      if (repeated) {
         exact_disc = make_int(0);
       } else {
         const Val s = VQ_TRY(to_float(VQ_TRY(sympy_fn("N", {VQ_TRY(square.result()), make_int(30)}))));
@@ -195,6 +198,18 @@
       if (exact_disc) {
         const PyValue D_on_disc = VQ_TRY(((Val(T) * T - *exact_disc) / 4).result());
         verdict = VQ_TRY(classify_equilibrium(T, D_on_disc, make_bool(exact_scalar), make_bool(exact_zero)));
+      }
+    } else {
+      // The doubles have lost a sign that fifty digits still hold: a trace
+      // of -3 pi 1e-200 with a determinant of 2 pi^2 1e-400 is a node's,
+      // though that determinant's double is 0. Fifty digits can move
+      // T^2 - 4D off a 0, so a repeated eigenvalue has D = T^2/4.
+      const std::optional<Rational> T50 = exact_or_fifty_digits(T_exact), D50 = exact_or_fifty_digits(D_exact);
+      if (T50 && D50) {
+        const PyValue T_digits = make_fraction(*T50);
+        PyValue D_digits = make_fraction(*D50);
+        if (repeated) D_digits = VQ_TRY((Val(T_digits) * T_digits / 4).result());
+        verdict = VQ_TRY(classify_equilibrium(T_digits, D_digits, make_bool(exact_scalar), make_bool(exact_zero)));
       }
     }
   }
